The file-warning tests mostly stop at the first warning. They do not check that the player is still told of a failed write after damage was already reported, or that files kept aside are replaced by good ones in the same run. They also miss which screen gets the message when settings are open over a running game, and whether a warning seen in a game comes back in the library. Several tests also hand the App only part of what start-up gives it, so one case never checks the reason in its notice. Please cover these situations, with no existing check weakened.

The contract of `warn_player` is that each `FileWarning` kind is shown once in a run, on the game screen while a game is shown there and otherwise as the App's notice. The tests pin the "once" half well for a single failure repeated twice. They are thin on what happens when different failures follow each other, or when the screen changes between them. Those are the moments when a player could lose settings or play time without being told.

`DamagedFilesKeptAsideAreToldWhereTheyWent` is the clearest example. It loads two damaged files, checks the joined notice and the `.bad` copies, and then checks that a second round is silent. Its comment says that this run can still save settings, yet the test never saves any. The only evidence is that `run.path` and `run.kept_as` are set. A regression that left the path set but broke the following write would pass.

The same test also cannot tell a correct implementation from one that shares a single warned bit between damage and failed writes. `FileWarning` has `SettingsDamaged` and `IndexDamaged` beside `Settings` and `Index`, so that one message does not use up the other. If the bits were mixed up, a player told at start-up that `settings.toml` was damaged would hear nothing on screen when a later save failed. I want a test that tells the damage first and makes both writes fail afterwards.

The second weakness is how the tests imitate start-up. Each one that loads a settings file calls `load_run_settings` and copies only a subset of `RunSettings` into the App. The table case for an unreadable settings file copies `path` and `unreadable` but not `left_as_it_is`, and its comment accepts that the notice then ends in "could not be read". A real run hands over the reason as well, so this case checks a state that a player probably never reaches.

With a folder at `settings.toml`, the case expects the notice to start with "Settings not saved: settings.toml could not be read". That prefix matches whether or not a reason follows, so losing the reason goes unnoticed. Once the App receives `left_as_it_is`, I expect "Settings not saved: settings.toml could not be read (not a regular file)". This is the same reason that `UnreadableSettingsAreToldWithTheirCause` already expects for a folder.

I therefore put the start-up copying in one helper, `start_on_settings`, which fills all five App fields from `RunSettings` and returns what the load prints on standard error. Adding the single missing assignment to the table case would be smaller. It would leave the other hand-made copies free to drift, though, and the new tests would need yet another one. `open_library` does the same for the library, and `close_a_game` replaces the three identical lambdas that close a game and run one update.

Returning the standard-error text keeps the existing exact checks possible. The unreadable-file test still compares the whole start-up line. The test with both damaged files appends the library's text to the settings' text and searches the result for each line. In the command-line game test, the loaded settings still overwrite what `quiet_game` sets, so audio and the frame queue are still turned off again afterwards.

`tell_first_screen` joins the settings notice and the update that passes the library's warning on, and it returns standard output. It keeps the order that the existing checks depend on: settings first, then index. It checks the result of `app_update` after the capture has ended, so a failure message is not swallowed with the captured text.

The first new test follows the successful path. Both files start damaged, the damage is told, the notice is cleared, and then the volume is set to 7, the settings are saved and a game is closed. Standard error must carry neither "warning: settings not saved: " nor "warning: library index: ", and the notice must stay empty. A second App then loads the same folder and must find volume 7, a settings path, nothing newly kept aside and a writable index. The `.bad` copies must still hold the damaged bytes.

The second new test takes the failing path from the same start. After the damage is told, folders replace `settings.toml` and `index.toml`, so neither can be written. I call `fs::remove` before creating each folder because the test should not depend on whether keeping a file aside moves it or copies it; removing a missing file is harmless. The settings save must set a notice starting with "Settings not saved: ". Closing a game must then extend that same notice with the middle dot and "Library index not saved: ". This shows that neither the damage kinds nor the settings failure silences the index failure.

The screens need two additions. `ToldOnTheGameScreenWhileAGameRuns` ends at `close_session`, so it never asks whether the warning returns in the library. I extend it with another failing save after the game closes: standard error must get the line again, while the App's notice stays empty. A warned state kept per screen instead of per run would fail here.

The other addition covers the settings screen opened over a running game, which is where a failing settings save matters most. A session exists, but the player is looking at another screen, so a notice placed on the session would go unseen. The test sets `app.screen` to `Screen::Settings`, saves, and expects the App's notice to start with "Settings not saved: ". For the session I only require that its notice does not contain that text, because opening a game might set an unrelated one. Going back to the game screen and failing again must leave both places quiet.

`UnreadableSettingsAreToldWithTheirCause` has a smaller gap. Its comment says the notice is not repeated at the skipped save, but only standard error is checked, and the old notice is still in place. Clearing `app.notice` before the save and expecting it to be empty afterwards turns that comment into a check for each kind of unreadable file in the table.

No program code has to change, since each expectation follows from the documented behaviour of the functions called. For closing a game, I rely on its play time being written into the index at once, so the new index should mention `harbor.z64`. I check for the file name rather than the surrounding TOML, so the test does not fix the index format. The joined notice depends on the first one still showing, and its six-second lifetime leaves ample room for these steps.

@@ -30,6 +30,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Start-up's share of the settings file: loads it and hands the App every field a run takes from
+// it. Returns what the load printed on standard error.
+std::string start_on_settings(App& app, const fs::path& file) {
+    ::testing::internal::CaptureStderr();
+    const RunSettings run = load_run_settings(Cli{}, file);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    app.settings = run.settings;
+    app.settings_path = run.path;
+    app.settings_unreadable = run.unreadable;
+    app.settings_left_as_it_is = run.left_as_it_is;
+    app.settings_kept_as = run.kept_as;
+    return err;
+}
+
+// Opens the App's library on a data folder, with no folders to scan. Returns what was printed on
+// standard error.
+std::string open_library(App& app, const fs::path& data) {
+    ::testing::internal::CaptureStderr();
+    app.library = Library::open({}, data, std::make_shared<const DesktopLibrarySystem>());
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Starts on a damaged settings file and a damaged index whose .bad names are free, so both are
+// kept aside.
+void start_on_damaged_files(App& app, const TempFolder& dir) {
+    write_bytes(dir / "settings.toml", "volume = 3\nvolume = 4\n");
+    fs::create_directories(dir / "data");
+    write_bytes(dir / "data" / "index.toml", "[[entry]\n");
+    start_on_settings(app, dir / "settings.toml");
+    // A damaged file that could be kept aside gives a path and a kept_as, so this run can still
+    // save settings.
+    EXPECT_TRUE(app.settings_path && app.settings_kept_as);
+    open_library(app, dir / "data");
+}
+
+// The first screen: the settings notice comes from tell_unread_settings, the index one from the
+// update that follows, in that order. Returns what was printed on standard output.
+std::string tell_first_screen(App& app) {
+    ::testing::internal::CaptureStdout();
+    tell_unread_settings(app);
+    const Result<void> updated = app_update(app, InputSnapshot{});
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(updated.ok());
+    return out;
+}
+
+// Closing a game records it in the library, which writes the index; the update passes a failure
+// on to the screen.
+void close_a_game(App& app) {
+    library_game_closed(app, "/games/harbor.z64", 600, false);
+    ASSERT_TRUE(app_update(app, InputSnapshot{}).ok());
+}
 
 // Writes fail here: a folder where the file should be, or a file where a folder should be.
 struct Case {
@@ -64,16 +117,13 @@
     {"settings file could not be read at start-up",
      [](App& app, const TempFolder& dir) {
          fs::create_directories(dir / "settings.toml");
-         // Reading a folder as settings leaves run.path empty, so the save goes through the
+         // Reading a folder as settings leaves the path empty, so the save goes through the
          // unreadable branch instead of writing.
-         RunSettings run = load_run_settings(Cli{}, dir / "settings.toml");
-         EXPECT_FALSE(run.path);
-         // Both fields are copied as start-up would; the expected notice then ends in "could not
-         // be read" with the default left_as_it_is.
-         app.settings_path = run.path;
-         app.settings_unreadable = run.unreadable;
+         start_on_settings(app, dir / "settings.toml");
+         EXPECT_FALSE(app.settings_path);
      },
-     save_app_settings, "Settings not saved: settings.toml could not be read",
+     save_app_settings,
+     "Settings not saved: settings.toml could not be read (not a regular file)",
      "warning: settings not saved: "},
     {"damaged settings file whose copy cannot be made",
      [](App& app, const TempFolder& dir) {
@@ -81,15 +131,8 @@
          // The duplicate key makes the file damaged, and taking every kept-aside name means it
          // cannot be moved, so it is left as it is.
          take_every_bad_name(dir / "settings.toml");
-         ::testing::internal::CaptureStderr();
-         RunSettings run = load_run_settings(Cli{}, dir / "settings.toml");
-         ::testing::internal::GetCapturedStderr();
-         EXPECT_FALSE(run.path);
-         app.settings_path = run.path;
-         app.settings_unreadable = run.unreadable;
-         // Without this, the notice would not explain that the file was damaged and could not be
-         // kept aside.
-         app.settings_left_as_it_is = run.left_as_it_is;
+         start_on_settings(app, dir / "settings.toml");
+         EXPECT_FALSE(app.settings_path);
      },
      save_app_settings,
      "Settings not saved: settings.toml is damaged and could not be kept aside (every name up to "
@@ -102,30 +145,16 @@
          write_bytes(dir / "file", "x");
          app.library.data_folder = dir / "file" / "data";
      },
-     [](App& app) {
-         // Closing a game records it in the library, which tries to write the index under the
-         // blocked folder.
-         library_game_closed(app, "/games/harbor.z64", 600, false);
-         ASSERT_TRUE(app_update(app, InputSnapshot{}).ok());
-     },
-     "Library index not saved: ", "warning: library index: ", "", "file/data", "Not a directory"},
+     close_a_game, "Library index not saved: ", "warning: library index: ", "", "file/data",
+     "Not a directory"},
     {"index could not be read at start-up",
      [](App& app, const TempFolder& dir) {
          // index.toml as a folder cannot be read, so the library opens with nothing to write over.
          fs::create_directories(dir / "data" / "index.toml");
-         ::testing::internal::CaptureStderr();
-         // Standard error is captured only to keep the library's start-up warning out of the test
-         // output.
-         app.library =
-             Library::open({}, dir / "data", std::make_shared<const DesktopLibrarySystem>());
-         ::testing::internal::GetCapturedStderr();
+         open_library(app, dir / "data");
      },
-     [](App& app) {
-         library_game_closed(app, "/games/harbor.z64", 600, false);
-         ASSERT_TRUE(app_update(app, InputSnapshot{}).ok());
-     },
-     "Library index not saved: index.toml could not be read", "warning: library index: ", "",
-     "index.toml", "(not a regular file)"},
+     close_a_game, "Library index not saved: index.toml could not be read",
+     "warning: library index: ", "", "index.toml", "(not a regular file)"},
     {"damaged index whose copy cannot be made",
      [](App& app, const TempFolder& dir) {
          // The names are taken before the damaged index is written, so opening the library cannot
@@ -134,15 +163,9 @@
          // The unclosed table header makes the index damaged; these bytes must survive both
          // attempts.
          write_bytes(dir / "data" / "index.toml", "[[entry]\n");
-         ::testing::internal::CaptureStderr();
-         app.library =
-             Library::open({}, dir / "data", std::make_shared<const DesktopLibrarySystem>());
-         ::testing::internal::GetCapturedStderr();
+         open_library(app, dir / "data");
      },
-     [](App& app) {
-         library_game_closed(app, "/games/harbor.z64", 600, false);
-         ASSERT_TRUE(app_update(app, InputSnapshot{}).ok());
-     },
+     close_a_game,
      "Library index not saved: index.toml is damaged and could not be kept aside (every name up "
      "to index.toml.99.bad is taken)",
      "warning: library index: ", "[[entry]\n", "data/index.toml"},
@@ -197,24 +220,9 @@
 TEST(FileWarnings, DamagedFilesKeptAsideAreToldWhereTheyWent) {
     TempFolder dir;
     App app;
-    write_bytes(dir / "settings.toml", "volume = 3\nvolume = 4\n");
-    RunSettings run = load_run_settings(Cli{}, dir / "settings.toml");
-    // A damaged file that could be kept aside gives a path and a kept_as, so this run can still
-    // save settings.
-    ASSERT_TRUE(run.path && run.kept_as);
-    app.settings_kept_as = run.kept_as;
-    fs::create_directories(dir / "data");
-    write_bytes(dir / "data" / "index.toml", "[[entry]\n");
-    ::testing::internal::CaptureStderr();
-    app.library = Library::open({}, dir / "data", std::make_shared<const DesktopLibrarySystem>());
-    ::testing::internal::GetCapturedStderr();
-
-    ::testing::internal::CaptureStdout();
-    // The settings notice comes from tell_unread_settings, the index one from the update that
-    // follows, in that order.
-    tell_unread_settings(app);
-    ASSERT_TRUE(app_update(app, InputSnapshot{}).ok());
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    start_on_damaged_files(app, dir);
+
+    const std::string out = tell_first_screen(app);
     const std::string settings =
         "Settings damaged: kept as settings.toml.bad; the defaults are used";
     const std::string index =
@@ -232,11 +240,73 @@
     // With the notice cleared, a second round must neither print nor show anything, because both
     // kinds are marked warned.
     app.notice.reset();
-    ::testing::internal::CaptureStdout();
-    tell_unread_settings(app);
-    ASSERT_TRUE(app_update(app, InputSnapshot{}).ok());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(tell_first_screen(app), "");
     EXPECT_FALSE(app.notice) << "told once a run";
+}
+
+// A damaged file that was kept aside is not left as it is: the same run writes the settings and
+// the index anew without a warning, and the next run reads them.
+TEST(FileWarnings, DamagedFilesKeptAsideAreWrittenAnew) {
+    TempFolder dir;
+    App app;
+    start_on_damaged_files(app, dir);
+    tell_first_screen(app);
+    app.notice.reset();
+
+    app.settings.volume = 7;
+    ::testing::internal::CaptureStderr();
+    save_app_settings(app);
+    close_a_game(app);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("warning: settings not saved: "), std::string::npos) << err;
+    EXPECT_EQ(err.find("warning: library index: "), std::string::npos) << err;
+    EXPECT_FALSE(app.notice) << app.notice->first;
+    EXPECT_NE(read_bytes(dir / "data" / "index.toml").find("harbor.z64"), std::string::npos);
+
+    // The next run finds two good files and keeps nothing aside.
+    App next;
+    start_on_settings(next, dir / "settings.toml");
+    open_library(next, dir / "data");
+    EXPECT_EQ(next.settings.volume, 7);
+    EXPECT_TRUE(next.settings_path && !next.settings_kept_as);
+    EXPECT_TRUE(next.library.index_writable());
+    EXPECT_FALSE(next.library.take_index_kept_as());
+    // The new files do not touch the copies of the damaged ones.
+    EXPECT_EQ(read_bytes(dir / "settings.toml.bad"), "volume = 3\nvolume = 4\n");
+    EXPECT_EQ(read_bytes(dir / "data" / "index.toml.bad"), "[[entry]\n");
+}
+
+// Damage told on the first screen does not use up the notice of a write that fails later, nor
+// does a failed settings write use up the index's: each kind has its own first time.
+TEST(FileWarnings, FailedWritesAreToldAfterDamageWasTold) {
+    TempFolder dir;
+    App app;
+    start_on_damaged_files(app, dir);
+    tell_first_screen(app);
+    app.notice.reset();
+    // Folders take the places of both files, so neither can be written.
+    for (const fs::path& file : {dir / "settings.toml", dir / "data" / "index.toml"}) {
+        fs::remove(file);
+        fs::create_directories(file);
+    }
+
+    ::testing::internal::CaptureStderr();
+    save_app_settings(app);
+    const std::string settings_err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(settings_err.find("warning: settings not saved: "), std::string::npos)
+        << settings_err;
+    ASSERT_TRUE(app.notice);
+    const std::string settings = app.notice->first;
+    EXPECT_EQ(settings.rfind("Settings not saved: ", 0), 0u) << settings;
+
+    ::testing::internal::CaptureStderr();
+    close_a_game(app);
+    const std::string index_err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(index_err.find("warning: library index: "), std::string::npos) << index_err;
+    ASSERT_TRUE(app.notice);
+    // The settings notice is still showing, so the index one is joined after it.
+    EXPECT_EQ(app.notice->first.rfind(settings + " \u00b7 " + "Library index not saved: ", 0), 0u)
+        << app.notice->first;
 }
 
 // A settings file that is there but cannot be read is left as it is, and the notice says why, as
@@ -277,17 +347,13 @@
         const fs::path file = dir / "settings.toml";
         // Skipped cases never reach the checks below.
         if (!c.make(file)) continue;
-        ::testing::internal::CaptureStderr();
-        RunSettings run = load_run_settings(Cli{}, file);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        App app;
+        const std::string err = start_on_settings(app, file);
         // An unreadable file leaves no path, so nothing is written over it.
-        EXPECT_FALSE(run.path);
+        EXPECT_FALSE(app.settings_path);
         // Standard error names the full path at load time.
         EXPECT_EQ(err, fmt::format("warning: {} could not be read ({}); it is left as it is\n",
                                    file.string(), c.cause));
-        App app;
-        app.settings_unreadable = run.unreadable;
-        app.settings_left_as_it_is = run.left_as_it_is;
 
         ::testing::internal::CaptureStdout();
         tell_unread_settings(app);
@@ -298,6 +364,7 @@
                   fmt::format("Settings not loaded: settings.toml could not be read ({}); this run "
                               "uses the defaults and saves no settings",
                               c.cause));
+        app.notice.reset();
         ::testing::internal::CaptureStderr();
         // The save prints again on standard error with the full path, but the Settings kind is
         // already warned, so the notice is not repeated.
@@ -306,6 +373,7 @@
                   fmt::format("warning: settings not saved: {} could not be read ({}); it is left "
                               "as it is\n",
                               file.string(), c.cause));
+        EXPECT_FALSE(app.notice) << "told once a run";
     }
 }
 
@@ -321,13 +389,10 @@
     take_every_bad_name(index_file);
     write_bytes(index_file, "[[entry]\n");
 
-    ::testing::internal::CaptureStderr();
-    // One capture covers loading the settings and opening the library, so both start-up lines are
-    // checked together.
-    RunSettings run = load_run_settings(Cli{}, settings_file);
-    App app;
-    app.library = Library::open({}, dir / "data", std::make_shared<const DesktopLibrarySystem>());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    App app;
+    // Both start-up lines are checked together.
+    std::string err = start_on_settings(app, settings_file);
+    err += open_library(app, dir / "data");
     for (const fs::path& file : {settings_file, index_file}) {
         const std::string line = fmt::format("warning: {} is damaged and could not be kept aside "
                                              "(every name up to {}.99.bad is taken); it is left "
@@ -338,14 +403,8 @@
     // Damaged files are reported as damaged, never as unreadable.
     EXPECT_EQ(err.find("could not be read"), std::string::npos) << err;
 
-    app.settings_unreadable = run.unreadable;
-    app.settings_left_as_it_is = run.left_as_it_is;
-    ::testing::internal::CaptureStdout();
-    tell_unread_settings(app);
-    // The update passes the library's index warning on, after the settings notice.
-    ASSERT_TRUE(app_update(app, InputSnapshot{}).ok());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    // The settings line comes before the index line, matching the calls above.
+    const std::string out = tell_first_screen(app);
+    // The settings line comes before the index line.
     EXPECT_EQ(out,
               "Settings not loaded: settings.toml is damaged and could not be kept aside (every "
               "name up to settings.toml.99.bad is taken); this run uses the defaults and saves no "
@@ -390,6 +449,51 @@
     // The App's own notice stays empty.
     EXPECT_FALSE(app.notice.has_value());
     close_session(app);
+
+    // Back in the library the same failure is printed again, but the game screen's notice was the
+    // one of this run.
+    app.screen = Screen::Library;
+    app.notice.reset();
+    ::testing::internal::CaptureStderr();
+    save_app_settings(app);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("warning: settings not saved: "),
+              std::string::npos);
+    EXPECT_FALSE(app.notice.has_value()) << "told once a run";
+}
+
+// With the settings screen open over a running game, the player does not see the game screen: the
+// notice is the App's, and it does not come up again on the game screen afterwards.
+TEST(FileWarnings, ToldOnTheSettingsScreenOverARunningGame) {
+    TempFolder dir;
+    App app;
+    const fs::path rom = quiet_game(app, dir);
+    ASSERT_TRUE(open_game(app, rom).ok());
+    app.return_screen = Screen::Game;
+    app.screen = Screen::Settings;
+    fs::create_directories(dir / "settings.toml");
+    app.settings_path = dir / "settings.toml";
+    // The session may have a notice of its own, but never this one.
+    const auto told_in_game = [&app] {
+        const auto& notice = app.game.session->notice;
+        return notice && notice->first.find("Settings not saved: ") != std::string::npos;
+    };
+
+    ::testing::internal::CaptureStderr();
+    save_app_settings(app);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(app.notice.has_value());
+    EXPECT_EQ(app.notice->first.rfind("Settings not saved: ", 0), 0u) << app.notice->first;
+    EXPECT_FALSE(told_in_game());
+
+    app.notice.reset();
+    app.screen = Screen::Game;
+    ::testing::internal::CaptureStderr();
+    save_app_settings(app);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("warning: settings not saved: "),
+              std::string::npos);
+    EXPECT_FALSE(app.notice.has_value()) << "told once a run";
+    EXPECT_FALSE(told_in_game()) << "told once a run";
+    close_session(app);
 }
 
 // A settings file that could not be read and is left as it is: a game named on the command line
@@ -405,14 +509,8 @@
     ASSERT_EQ(::mkfifo((app.saves_folder / "nsme-00000000.eep").c_str(), 0600), 0);
     write_bytes(dir / "settings.toml", "volume = 3\nvolume = 4\n");
     take_every_bad_name(dir / "settings.toml");
-    ::testing::internal::CaptureStderr();
-    RunSettings run = load_run_settings(Cli{}, dir / "settings.toml");
-    ::testing::internal::GetCapturedStderr();
-    app.settings = run.settings;
-    app.settings_path = run.path;
-    app.settings_unreadable = run.unreadable;
-    app.settings_left_as_it_is = run.left_as_it_is;
-    // Copying run.settings replaced what quiet_game set, so audio and the frame queue are turned
+    start_on_settings(app, dir / "settings.toml");
+    // The loaded settings replaced what quiet_game set, so audio and the frame queue are turned
     // off again.
     app.settings.audio = AudioMode::Off;
     app.settings.frame_queue = false;
@@ -461,9 +559,7 @@
     fs::create_directories(dir / "data");
     // A pipe as index.toml cannot be read; the library opens on it and writes no index this run.
     ASSERT_EQ(::mkfifo((dir / "data" / "index.toml").c_str(), 0600), 0);
-    ::testing::internal::CaptureStderr();
-    app.library = Library::open({}, dir / "data", std::make_shared<const DesktopLibrarySystem>());
-    ::testing::internal::GetCapturedStderr();
+    open_library(app, dir / "data");
 
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(open_command_line_game(app, rom, std::nullopt, true).ok());
